The command-line tests check much less of the built executable than of the in-process program. Its standard error is discarded. The usage-error table, the GetCnvCount result and the "x" type mismatch run only in-process, so a fault in main or in the real streams could pass. Please check these cases both ways, along with the quoted GetCmdPara call and queries on an existing SQLite file. Also cover a Resultset without --db, the numbered and QueryResultset forms, an impossible month for --now, a missing database file and SQL that the database refuses.

The file has two ways to run the program. One is `run`, which calls `runProgram` with two string streams. The other is `runProgramFile`, which starts the built executable through `popen`. The second exists so that main and the exit status are the real ones, but it learns less: it appends `2>/dev/null` to the command and returns an `Outcome` whose `err` is always empty.

The tests have settled around that limit. The usage-error loop calls `run(words)` and checks three things: status 2, empty standard output and a non-empty message. Only one of those command lines, the `GetCmdPara` call with too few arguments, also goes through the executable, and there only its status is compared. If main wrote a usage message to standard output, or wrote none at all, this loop would not notice.

The same imbalance shows in the success and run-time cases. The exact JSON of `getcnvcount` is compared only in-process. In the run-time error test, the `"x"` argument runs only in-process and `null` runs only through the executable, so neither input shows that the two ways agree. I want one helper that takes a list of words and returns both outcomes, so that a case is written once and checked twice.

The first requirement is to keep standard error. I considered merging it into standard output with `2>&1`, which needs no extra file, but then the check that usage errors leave standard output empty could not be written. `popen` gives back only one stream, so the other has to go somewhere else. A temporary file is the simplest place. Its name carries the process id, as the fixture's directories do, so parallel test processes do not share it. Within one process the runs follow each other, and each run reads the file and removes it before returning.

The position of the redirection matters. Today it stands at the end of the command, so if `arguments` holds a pipeline, it applies to the last command of the pipeline and not to the program. I put it before the program's name instead, after the environment prefix. The shell accepts assignments and redirections in front of a command name, so `ZUVO_HOME=dir 2>'file' program --version` still sets the variable and captures the program's own messages. I avoid wrapping everything in a brace group, because a shell that waits for the program can turn a signal into an ordinary exit code, and the `WIFEXITED` line is there to tell those apart.

The second requirement is quoting. The in-process words are passed as they are, while the executable receives them through a shell. JSON arguments are full of double quotes, braces and blanks, so each word needs single quotes around it. A single quote inside a word cannot be escaped there, so the helper closes the quotes, adds an escaped one and opens them again. None of the literal words in these cases contains one, but a temporary directory's path could.

The argument `"a  b "`, with its double quotes, shows why this matters. Without quoting, the shell would strip the double quotes and the program would receive text that is not JSON, which is a usage error with status 2. With quoting, the shell is given `'"a  b "'` and the program receives exactly the word that `run` passes. The existing checks on `callMethod` expect the result `"a"` and the arguments `["a  b ",4]`, so the new check compares the printed line with the dump of that same output plus a newline. It comes after the skip, so it does not run where the method reports itself as not implemented.

For the usage table, the loop keeps its three checks and applies them to both outcomes. Take the words `call` and `--db`. Today they give status 2, empty output and a message from `runProgram`, and the executable is never asked. With the helper, the executable gets `'call' '--db'` and must answer the same three ways. I compare the statuses and the presence of a message, not the message texts. The argument parser may put the program's name into its text, and that name probably differs between `zuvo` and the path of the built file.

The table also gains four rows. `RequeryRS` with an SQL `Resultset` but no `--db` cannot make a call. Neither can a numbered `Resultset` or a `QueryResultset` tag, even with an in-memory database given. The fourth row is a `--now` value with month 13. The table already has a date without a time, but that row cannot tell whether the values of a complete date are checked. The declaration of `callMethod` documents missing `--db`, bad tagged forms and a bad `--now` as a `UsageError`, and the date parser is declared to reject text that is not a valid date and time.

In the run-time test, both conversion failures now go both ways. For `"x"`, the output must start with error 13 naming argument 2, with the arguments echoed as `["a","x"]`. For `null` I keep the looser search for `"number":13`, because that is what the present check establishes. Its comment says that the case runs through the built program, which would be only half true, so I shorten it.

I also add a missing database file there, since it sits on the boundary between status 1 and status 2. A malformed URI such as `sqlite:` is a usage error, but a well-formed path to a file that does not exist is discovered once the call is under way. The expected object has number 53 and the description `no database file ` followed by the path. I parse the printed line and compare only the `error` member, so the check does not depend on what follows it.

The last gap is a real query through `--db`. The loop over the bare path and the `sqlite:` form calls `callMethod` and only requires that no error appears. I let both ways run the same query for each form and compare their lines with the dump of that output. This shows that the option reaches the database from an actual command line.

Beside it I put a select from a table that does not exist. I do not pin its number, because the data access layer passes on the backend's own, which is documented only as never 0. The check requires status 1, an `error` member with a non-zero number, and the `Resultset` argument echoed back. I test for the member explicitly, because a missing number would dump as `null` and would slip past a comparison with 0.

Each outcome travels with a short label, and the new checks put it into their failure messages. Without it, a failure in a loop over two results would not say whether `runProgram` or the executable was at fault. Where success is expected, the message also carries `err`, which now has content for the executable too. I keep the one hand-quoted `runProgramFile` check after the usage loop. It repeats a row of the table, but its arguments do not depend on the quoting helper, so it still tells a mistake in quoting the words from a program fault.

@@ -3,7 +3,8 @@
  * built executable through a shell. It checks the exit statuses: 0 for success, 1 for run-time
  * errors and 2 for usage errors. It also checks the JSON that call prints, and how --home, --db
  * and ZUVO_HOME pick the files and database used. Each ProgramTest gets a fresh home directory,
- * which TearDown removes.
+ * which TearDown removes. Most command lines of call run both ways, so that main, the real streams
+ * and the shell's view of the exit status are held to the same checks as runProgram.
  */
 #include "Program.h"
 
@@ -35,18 +36,41 @@
   return {status, out.str(), err.str()};
 }
 
+// One word for the shell, quoted so that it reaches the program as it is.
+std::string quoted(const std::string& word) {
+  std::string text = "'";
+  // A quote can't stand inside single quotes: close them, add an escaped one and open them again.
+  for (char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return text + "'";
+}
+
 // Through the built program, so that main and the exit status are the real ones.
 Outcome runProgramFile(const std::string& arguments, const std::string& environment = "") {
-  // environment is a shell prefix such as ZUVO_HOME=dir. Standard error is thrown away, so err
-  // stays empty and only the exit status and output are checked.
-  std::string command = environment + " " + ZUVO_PROGRAM + " " + arguments + " 2>/dev/null";
+  // environment is a shell prefix such as ZUVO_HOME=dir. Standard error goes through a file named
+  // after this process. Its redirection stands before the program's name, so that it is the
+  // program's own even when arguments goes on with a pipe.
+  const std::filesystem::path errors = std::filesystem::temp_directory_path() /
+                                       ("zuvo-cli-" + std::to_string(::getpid()) + ".err");
+  std::string command =
+      environment + " 2>" + quoted(errors.string()) + " " + ZUVO_PROGRAM + " " + arguments;
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   char buffer[4096];
   while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   int status = pclose(pipe);
+  std::ostringstream err;
+  err << std::ifstream(errors).rdbuf();
+  std::filesystem::remove(errors);
   // A process ended by a signal gives -1 rather than an exit code.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ""};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err.str()};
+}
+
+// The same words in-process and through the built program, each outcome beside the name of its way
+// for the failure messages.
+std::vector<std::pair<std::string, Outcome>> runBothWays(const std::vector<const char*>& words) {
+  std::string arguments;
+  for (const char* word : words) arguments += quoted(word) + " ";
+  return {{"in-process", run(words)}, {"built program", runProgramFile(arguments)}};
 }
 
 // Calls that need methods of other parts of the library skip until those have landed.
@@ -137,15 +161,21 @@
            {"call", "GetCmdPara", "a", "1"},            // not JSON
            {"call", "GetCmdPara", R"({"Bytes":"0"})", "1"},
            {"call", "RDBExec", R"({"Connection":null})", R"("select 1")", R"("")"},  // no --db
+           {"call", "RequeryRS", R"({"Resultset":"select 1"})"},  // no --db either
+           // Forms that call refuses even with a connection.
+           {"call", "--db", "sqlite::memory:", "RequeryRS", R"({"Resultset":1})"},
+           {"call", "--db", "sqlite::memory:", "RequeryRS", R"({"QueryResultset":null})"},
            {"call", "--now", "2000-01-05", "GetCnvCount"},
+           {"call", "--now", "2000-13-05T10:30:00", "GetCnvCount"},  // no such month
            {"call", "--db"},
            {"call", "--db", "nosuch:x", "GetCnvCount"},  // an unknown scheme
            {"call", "--db", "sqlite:", "GetCnvCount"},
            {"call", "--db", "odbc:", "GetCnvCount"}}) {
-    Outcome r = run(words);
-    EXPECT_EQ(r.status, 2) << (words.empty() ? "" : words.back());
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_FALSE(r.err.empty());
+    for (const auto& [way, r] : runBothWays(words)) {
+      EXPECT_EQ(r.status, 2) << way << ": " << (words.empty() ? "" : words.back());
+      EXPECT_TRUE(r.out.empty()) << way << ": " << r.out;
+      EXPECT_FALSE(r.err.empty()) << way << ": " << (words.empty() ? "" : words.back());
+    }
   }
   EXPECT_EQ(runProgramFile("call GetCmdPara '\"a\"'").status, 2);
 }
@@ -153,10 +183,13 @@
 TEST_F(ProgramTest, ResultArgsAndRecordsAsJson) {
   // The method name is matched regardless of case. With no arguments, args and the other lists
   // come back empty.
-  Outcome r = run({"call", "--home", home.c_str(), "--now", "2000-01-05T10:30:00", "getcnvcount"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, R"({"result":0,"args":[],"messages":[],"beeps":0,"started":[]})"
-                   "\n");
+  for (const auto& [way, r] : runBothWays(
+           {"call", "--home", home.c_str(), "--now", "2000-01-05T10:30:00", "getcnvcount"})) {
+    EXPECT_EQ(r.status, 0) << way << ": " << r.err;
+    EXPECT_EQ(r.out, R"({"result":0,"args":[],"messages":[],"beeps":0,"started":[]})"
+                     "\n")
+        << way;
+  }
 
   bool skipped = false;
   // The String parameter is left as given, while the Integer one comes back as 4.
@@ -164,6 +197,12 @@
   if (skipped) GTEST_SKIP() << dump(out);
   EXPECT_EQ(dump(out["result"]), R"("a")");
   EXPECT_EQ(dump(out["args"]), R"(["a  b ",4])");
+  // From a command line the same call prints that output as one line, the blanks kept.
+  for (const auto& [way, r] :
+       runBothWays({"call", "--home", home.c_str(), "GetCmdPara", R"("a  b ")", "1"})) {
+    EXPECT_EQ(r.status, 0) << way << ": " << r.err;
+    EXPECT_EQ(r.out, dump(out) + "\n") << way;
+  }
   // A number given for the String parameter is taken as its text.
   out = callMethod(options, "GetCmdPara", {"12.5", "1"}).output;
   EXPECT_EQ(dump(out["result"]), R"("12.5")");
@@ -172,18 +211,32 @@
 TEST_F(ProgramTest, RunTimeErrorsExitWithOne) {
   // "x" cannot become the Integer parameter, so the call prints error 13 naming argument 2 and
   // exits 1, still echoing the arguments.
-  Outcome r = run({"call", "--home", home.c_str(), "GetCmdPara", R"("a")", R"("x")"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.rfind(R"({"error":{"number":13,"description":"Type mismatch","argument":2},)"
-                        R"("args":["a","x"],"messages":[],"beeps":0,"started":[]})",
-                        0),
-            0u)
-      << r.out;
-
-  // null fails the same conversion when run through the built program.
-  Outcome file = runProgramFile("call --home " + home.string() + " GetCmdPara '\"a\"' null");
-  EXPECT_EQ(file.status, 1);
-  EXPECT_NE(file.out.find(R"("number":13)"), std::string::npos) << file.out;
+  for (const auto& [way, r] :
+       runBothWays({"call", "--home", home.c_str(), "GetCmdPara", R"("a")", R"("x")"})) {
+    EXPECT_EQ(r.status, 1) << way;
+    EXPECT_EQ(r.out.rfind(R"({"error":{"number":13,"description":"Type mismatch","argument":2},)"
+                          R"("args":["a","x"],"messages":[],"beeps":0,"started":[]})",
+                          0),
+              0u)
+        << way << ": " << r.out;
+  }
+
+  // null fails the same conversion.
+  for (const auto& [way, r] :
+       runBothWays({"call", "--home", home.c_str(), "GetCmdPara", R"("a")", "null"})) {
+    EXPECT_EQ(r.status, 1) << way;
+    EXPECT_NE(r.out.find(R"("number":13)"), std::string::npos) << way << ": " << r.out;
+  }
+
+  // A well-formed --db whose file is missing fails once the call is under way: no usage error.
+  const std::string missing = (home / "none.db").string();
+  for (const auto& [way, r] : runBothWays(
+           {"call", "--home", home.c_str(), "--db", missing.c_str(), "GetCnvCount"})) {
+    EXPECT_EQ(r.status, 1) << way << ": " << r.err;
+    EXPECT_EQ(dump(Json::parse(r.out)["error"]),
+              R"({"number":53,"description":"no database file )" + missing + R"("})")
+        << way;
+  }
 }
 
 TEST_F(ProgramTest, DataAccessArgumentsComeFromTheConnection) {
@@ -211,6 +264,22 @@
     options.db = db;
     out = callMethod(options, "RequeryRS", {R"({"Resultset":"select * from t"})"}).output;
     EXPECT_FALSE(out.contains("error")) << dump(out);
+    for (const auto& [way, r] :
+         runBothWays({"call", "--home", home.c_str(), "--db", db.c_str(), "RequeryRS",
+                      R"({"Resultset":"select * from t"})"})) {
+      EXPECT_EQ(r.status, 0) << way << ": " << r.err;
+      EXPECT_EQ(r.out, dump(out) + "\n") << way;
+    }
+    // SQL that the database refuses is a run-time error, with the argument still echoed.
+    for (const auto& [way, r] :
+         runBothWays({"call", "--home", home.c_str(), "--db", db.c_str(), "RequeryRS",
+                      R"({"Resultset":"select * from nosuch"})"})) {
+      EXPECT_EQ(r.status, 1) << way << ": " << r.err;
+      Json refused = Json::parse(r.out);
+      EXPECT_TRUE(refused.contains("error")) << way << ": " << r.out;
+      EXPECT_NE(dump(refused["error"]["number"]), "0") << way;
+      EXPECT_EQ(dump(refused["args"]), R"([{"Resultset":"select * from nosuch"}])") << way;
+    }
   }
   for (const std::string& db :
        {(home / "none.db").string(), "sqlite:" + (home / "none.db").string()}) {
